In the parser's error test, most rows repeat the same surrounding dialog block around one faulty action line. The `inBlock` helper spells that wrapper out once more. The faulty action, which is all that differs from row to row, sits between `\n` escapes and, in several rows, escaped quotes, so it is hard to read and easy to mistype. Rows about a single action line should show just that action as a script author would write it, and the wrapper should be defined in one place. The scripts parsed, the expected lines and the expected messages must stay the same.

The error table in `ErrorsNameTheLineBeforeAnythingRuns` holds 22 rows, and 15 of them have the same shape: `dialog next`, one faulty action line, then `end`. Each of those rows writes the whole script as one literal, so the part that matters sits in the middle of fixed text. `inBlock` builds the same block for actions that parse correctly. The wrapper is therefore spelled out 16 times in these places, although it is a single idea: an action line needs a dialog block around it.

The repetition hurts most in the rows about quoting. Those rows test the script's own quotes and backslashes, and they are written in ordinary C++ literals with `\n` before and after the action. A reader has to undo the C++ escaping and cut away the wrapper before seeing what the parser receives. A slip there could leave a row that fails for a different reason than the intended one, although the expected message fragment probably catches most such slips.

I want one small function, `nextBlock`, that takes an action line and returns the script around it. Both `inBlock` and the table can use it. The line break after `end` needs care, because the two users differ: `inBlock` parses a script ending in `end\n`, while the 15 rows stop right after `end`. I let `nextBlock` omit the final line break and have `inBlock` append it. That way every script stays identical byte for byte, and I do not have to argue about whether a final line break matters to the parser.

The backslash row shows the effect. Today its literal is `"dialog next\ntype 1001 \"C:\\temp\"\nend"`, which gives the parser `type 1001 "C:\temp"` on line 2, and the row expects `bad escape \t`. In the new form the row passes `R"(type 1001 "C:\temp")"` to `nextBlock`. The raw string holds the same characters, `nextBlock` puts the same `dialog next` line before them and the same `end` after them, and the expected line 2 and message are unchanged. A plain row such as `click 65536` likewise still becomes `dialog next`, `click 65536`, `end`.

I considered splitting the table in two, with one table for single action lines that implies line 2 and another for whole scripts. That would drop the repeated 2, but it would need either a second loop with the same checks or a shared checking function, and it would separate related rows such as `click 1` outside a block and the bad IDs. Keeping one table leaves the order of the cases and the loop alone. The explicit 2 also stays useful, because the line number is one of the things this test is about. The comment on `nextBlock` says that the action is line 2, so the number is explained.

The seven other rows keep their full literals. The unclosed blocks, the stray `end`, and the `click`, `wait` and `answer` lines at the top level depend on the structure of the whole script, so hiding any of it would make them less clear. I use raw strings just for the actions that contain quotes, since the remaining ones need no escaping.

The `script` member of `Row` has to change from `const char*` to `std::string`, because `nextBlock` returns a string by value and a pointer into that temporary would dangle. The literal rows convert implicitly. `win::parseScript` takes a `std::string_view`, so it accepts the string without a cast. The loop probably uses `row.script` otherwise just for streaming into failure messages, where a `std::string` prints the same text.

In `inBlock`, the comment now needs to say merely where the action ends up and why a default action is returned, since the wrapping is described at `nextBlock`. No new test is needed, because the cases themselves are the coverage. What has to hold is that all 22 rows remain, each with its line number and message fragment, and that the actions given to `inBlock` still parse from the same text.

@@ -18,12 +18,17 @@
     return script;
 }
 
+// The script of a "dialog next" block around one action, which is line 2 of the script. No line
+// break follows the "end".
+std::string nextBlock(const std::string& line) {
+    return "dialog next\n" + line + "\nend";
+}
+
 // The one action of a one-line block.
 win::ScriptAction inBlock(const std::string& line) {
-    // The line is wrapped in a "dialog next" block, so actions[0] is the block and body[0] is the
-    // action. A default action is returned when parsing produced none, so later checks fail
-    // instead of indexing an empty vector.
-    const auto script = parsed("dialog next\n" + line + "\nend\n");
+    // actions[0] is the block and body[0] is the action. A default action is returned when
+    // parsing produced none, so later checks fail instead of indexing an empty vector.
+    const auto script = parsed(nextBlock(line) + "\n");
     EXPECT_EQ(script.actions.size(), 1u);
     if (script.actions.empty() || script.actions[0].body.empty()) return {};
     return script.actions[0].body[0];
@@ -139,33 +144,33 @@
 // not IDs.
 TEST(ScriptText, ErrorsNameTheLineBeforeAnythingRuns) {
     struct Row {
-        const char* script;
+        std::string script;
         int line;
         const char* message;
     };
     const Row rows[] = {
-        {"dialog next\ntype 1001 \"abc\nend", 2, "not closed"},
-        {"dialog next\ntype 1001 \"C:\\temp\"\nend", 2, "bad escape \\t"},
-        {"dialog next\ntype 1001 \"a\"b\nend", 2, "followed by a blank"},
-        {"dialog next\ntype 1001 a\"b\"\nend", 2, "quote inside a word"},
-        {"dialog next\nclik OK\nend", 2, "unknown action \"clik\""},
-        {"dialog next\n\"click\" OK\nend", 2, "starts with a word"},
+        {nextBlock(R"(type 1001 "abc)"), 2, "not closed"},
+        {nextBlock(R"(type 1001 "C:\temp")"), 2, "bad escape \\t"},
+        {nextBlock(R"(type 1001 "a"b)"), 2, "followed by a blank"},
+        {nextBlock(R"(type 1001 a"b")"), 2, "quote inside a word"},
+        {nextBlock("clik OK"), 2, "unknown action \"clik\""},
+        {nextBlock(R"("click" OK)"), 2, "starts with a word"},
         {"dialog \"A\"\n  click OK\n", 1, "has no end"},
         {"dialog \"A\"\ndialog \"B\"\nend\n", 1, "has no end"},
         {"dialog next\nend\nend\n", 3, "end without a dialog block"},
-        {"dialog next\nclick OKAY\nend", 2, "bad ID \"OKAY\""},
-        {"dialog next\nclick 65536\nend", 2, "bad ID"},
-        {"dialog next\nclick -1\nend", 2, "bad ID"},
-        {"dialog next\nclick \"1\"\nend", 2, "bad ID"},
-        {"dialog next\nclick 1 2\nend", 2, "too many arguments"},
-        {"dialog next\ntype 1001\nend", 2, "type: too few arguments"},
+        {nextBlock("click OKAY"), 2, "bad ID \"OKAY\""},
+        {nextBlock("click 65536"), 2, "bad ID"},
+        {nextBlock("click -1"), 2, "bad ID"},
+        {nextBlock(R"(click "1")"), 2, "bad ID"},
+        {nextBlock("click 1 2"), 2, "too many arguments"},
+        {nextBlock("type 1001"), 2, "type: too few arguments"},
         {"click 1\n", 1, "click 1: outside a dialog block"},
         {"wait 600001\n", 1, "bad time"},
         {"wait -1\n", 1, "bad time"},
-        {"dialog next\nselect 1011 1 2 3\nend", 2, "needs COL2 and ROW2"},
-        {"dialog next\nkey 1001 F13\nend", 2, "unknown key"},
+        {nextBlock("select 1011 1 2 3"), 2, "needs COL2 and ROW2"},
+        {nextBlock("key 1001 F13"), 2, "unknown key"},
         {"answer MAYBE\n", 1, "bad answer"},
-        {"dialog next\nchoose 1002 #1x\nend", 2, "bad index"},
+        {nextBlock("choose 1002 #1x"), 2, "bad index"},
     };
     for (const Row& row : rows) {
         win::ParsedScript script;
